The browser rule tests leave much of what the rules promise unchecked. Nothing checks that a ratio name unknown to the problem is kept and told to the user, that each rule class says correctly which cells hold numbers, or that the plain rules write text as typed. An emptied nutrient name in a row with other values and a refused nutrient removal are also untested, and edits with nothing to write are tried on the feed rules alone. Please cover these cases, so a regression in the less exercised rule classes shows up here. Keep the existing checks.

The tests call the browser rule classes on a BARRAYSERVER without a grid, and their opening comment names the entry points they use: commit, ENDEDITFIELD, deleteEmptiedRow, COLUMNFOCUSCHANGE and referenceCellText. The rules' interface has three more that matter to a grid: afterCommit, numericColumn and numericCell. I want those pinned here too, along with some nutrient and plain-rule behaviour that has no counterpart to the feed checks. The opening comment has to name the new entry points, otherwise it becomes false.

The most visible gap is in the ratio rules. OBMO_BROWSER accepts a UserPort, and a typed name that is not in ABMNAMES is supposed to be kept and then told through that port once the commit is over. The solve leaves such a ratio out, so losing this message would leave the user with a silently ignored constraint. To observe it I need a stand-in for the user, in the same spirit as FakeOwner.

FakePort implements every pure virtual function of UserPort. It keeps the text of message boxes and of the status bar in one list, told, and it answers every question as cancelled. I record both channels together because the contract only says that the name is told, and I do not want the test to fix the wording or the kind of box. What I do require is that the recorded text contains the typed name, since a message without it would not help anyone.

The ratio cases use ABMNAMES of KM and HP and a row holding CA and P. Typing "HP" into column 1 must leave told empty, while "KALSIYUM" in either name column must give one entry. "km" must also give one entry, because letter case counts in the comparison. Typing "1" into column 4 must tell nothing, even though CA and P are not nutrients of the problem: those names were not typed in this edit.

The timing matters as much as the message. A box that opens inside commit would appear before the grid shows the written cell, so the test requires told to be empty after commit and checks the count after afterCommit. A second afterCommit must not repeat the message. Each case also starts with the same edit ended by kKeyEsc, which must answer kNothing and leave nothing to tell.

Next come the numeric flags. They decide whether the text is turned into numeric text and whether the editor takes a minus sign, so a wrong answer affects typing as well as storage. I describe each rule class by its first numeric column and its number of columns. Feeds start at 2, nutrients and ratios at 3, and the two matrix grids at 2. For the plain rules I use 6 with five columns, which means that no tested column is numeric.

The reference matrix is the exception, because its first record holds unit texts. For it, numericColumn(2) is true and numericCell(2, 2) is true, but numericCell(1, 2) must be false. In the other classes the column decides for both records. Testing records 1 and 2 for every class catches both an override that goes missing in ORMAT_BROWSER and one that starts to affect the tables without a unit row.

I also put a numericCell check next to the referenceCellText check in the reference matrix test, since its cases already pair a record and a column with a typed text. For record 1, column 2 and "TL/Kg", the present checks compare only the commit result, the stored text and the result of referenceCellText. With the new line the same case also requires numericCell to be false. For record 2, column 2 and "12,5", stored as "     12.500", it requires true. This ties the flag to the formatting it is meant to announce.

For nutrients, I check that an emptied name in a row that keeps other values is replaced by the next default name. With NBMNONAME at 6, two blanks typed over "KM" must give "Bmİsimsiz7" and leave the counter at 7. I set NYMNONAME to 3 beforehand and expect it to stay at 3, so a mix-up of the two counters cannot pass. The owner must not be asked, and the matrix must stay as it was because the row already has its place there.

Removal of a nutrient row needs both answers of the owner. The test goes through ENDEDITFIELD and deleteEmptiedRow separately, so it can require that the first step asks nobody and writes nothing. When the owner agrees, the middle table row and the middle matrix row go. When it refuses, the table and AMATRIX stay whole, LMATCHANGED stays false and no change notice is sent. A rule object with a null owner must answer kRowKept.

I considered folding the nutrient removal into the existing feed test with a type parameter. The expected matrix differs in kind, though: a feed owns a column and a nutrient owns a row. A shared body would need a branch for the expected matrix, and it would be harder to see which half failed. A separate test costs some repetition but states its expected result directly.

The test for edits with nothing to write currently builds only an OYM_BROWSER and runs four edits through it: Esc, unmodified, a missing record and a missing column. For example, the Esc edit with text "5" must answer kNothing. I keep those four edits and run them through all six rule classes on the same server, which makes 24 commits. The closing checks on changes, data and matrix then cover all of them, and I also require NBMNONAME to stay at 0, since the nutrient rules now take part.

The plain rules are the base for everything else, so a change there could pass unnoticed behind the overrides. I commit "12,5" to the price column and expect exactly "12,5", not "     12.500". Then I empty the cells one by one and expect kWritten each time, even for the last one. The row must survive, the owner must not be asked, no default name may be used and the matrix must not change.

I deliberately leave some expectations out. I do not fix the title or full wording of the ratio message, and I compare the emptied nutrient limit only as a blank cell, because whether it is stored as an empty text or as 11 blanks is a detail that I would have to confirm first. The rest follows from the documented contract of the rules and needs no change outside these tests.

@@ -1,16 +1,19 @@
 /*
  * Calls the browser rule classes directly on a BARRAYSERVER, with no grid, through commit,
- * ENDEDITFIELD, deleteEmptiedRow, COLUMNFOCUSCHANGE and referenceCellText. Each edit is a CellEdit
+ * ENDEDITFIELD, deleteEmptiedRow, afterCommit, COLUMNFOCUSCHANGE, numericColumn, numericCell and
+ * referenceCellText. Each edit is a CellEdit
  * naming its record and column, so the rules may act on a record other than the server's current
  * one. Results are checked in the stored padded text, the global matrix G().AMATRIX and
  * LMATCHANGED, the default-name counters shared through a pointer, and counted server notices.
  * FakeOwner stands in for the owner window the feed and nutrient rules ask before a row is
- * removed. The globals are reset around every test.
+ * removed, FakePort for the user whom the ratio rules tell about an unknown nutrient name. The
+ * globals are reset around every test.
  */
 #include "editing/browserrules.h"
 
 #include "core/activeproblem.h"
 #include "core/numeric.h"
+#include "core/userport.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,29 @@
         server->Pack();
         return true;
     }
+};
+
+// The user as the ratio rules see one: keeps what is told, in a box or in the status bar, and
+// cancels every question.
+class FakePort : public UserPort {
+public:
+    QStringList told;
+    int messageBox(const QString& title, const QString& text, int, bool) override
+    {
+        told << QStringLiteral("%1: %2").arg(title, text);
+        return REPLY_OK;
+    }
+    void statusText(const QString& text) override { told << text; }
+    void waitOpen() override {}
+    void waitClose() override {}
+    void tone(int, int) override {}
+    ParamAnswer askProblemParams(const QString&, const QString&, const QString&, const QString&) override { return {}; }
+    int chooseOne(const QString&, const QStringList&) override { return 0; }
+    QList<int> chooseMany(const QString&, const QStringList&, bool) override { return {}; }
+    QString askOpenFileName(const QString&, const QString&, const QStringList&) override { return {}; }
+    QString askSaveFileName(const QString&, const QString&, const QStringList&) override { return {}; }
+    NewProblemAnswer askNewProblem() override { return {}; }
+    bool askSingleValue(const QString&, const QString&, QString&) override { return false; }
 };
 
 // Fills each cell with r * 10 + c right-aligned in 11 places: matrix(2, 3) has "         23" as
@@ -236,6 +262,28 @@
     counters.NYMNONAME = 999;
     rules.commit(s, typed(1, 1, ""));
     EXPECT_EQ(s.FieldGet(1), "Ymİsimsiz***");
+}
+
+TEST_F(RulesTest, EmptiedNutrientNameGetsTheNextDefaultName)
+{
+    // Different values, so a mix-up of the two counters shows.
+    counters.NYMNONAME = 3;
+    counters.NBMNONAME = 6;
+    G().AYMNAMES = {"Arpa"};
+    G().AMATRIX = matrix(2, 1);
+    BARRAYSERVER s(fields(kNutrientFields, 15),
+                   {{"KM", "          %", "", "     5.0000", ""}, {"HP", "", "", "", ""}});
+    owner.server = &s;
+    OBM_BROWSER rules(&owner, &counters);
+    EXPECT_EQ(rules.commit(s, typed(1, 1, "  ")), CommitResult::kWritten);
+    EXPECT_EQ(s.Data().at(0), (Row{"Bmİsimsiz7", "          %", "", "     5.0000", ""}));
+    // An emptied limit of a row that keeps its name and unit is no removal either.
+    EXPECT_EQ(rules.commit(s, typed(1, 4, "")), CommitResult::kWritten);
+    EXPECT_TRUE(isBlankCell(s.cellAt(1, 4)));
+    EXPECT_EQ(counters.NBMNONAME, 7);
+    EXPECT_EQ(counters.NYMNONAME, 3);
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(G().AMATRIX, matrix(2, 1));
 }
 
 TEST_F(RulesTest, EmptyingTheLastFilledCellDeletesTheFeedAndItsColumn)
@@ -319,6 +367,44 @@
     EXPECT_EQ(counters.NBMNONAME, 1);
 }
 
+TEST_F(RulesTest, NutrientAndItsMatrixRowGoOnlyWhenTheOwnerAgrees)
+{
+    G().AYMNAMES = {"Arpa", "Mısır"};
+    const Table before = matrix(3, 2);
+    const Table rows = {{"KM", "", "", "", ""}, {"CA", "", "", "", ""}, {"HP", "", "", "", ""}};
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "DODELETE TRUE" : "DODELETE FALSE");
+        G().AMATRIX = before;
+        G().LMATCHANGED = false;
+        BARRAYSERVER s(fields(kNutrientFields, 15), rows);
+        writes = changes = 0;
+        record(s);
+        owner = FakeOwner();
+        owner.server = &s;
+        owner.answer = answer;
+        OBM_BROWSER rules(&owner, &counters);
+        EXPECT_EQ(rules.ENDEDITFIELD(s, typed(2, 1, "")), CommitResult::kRowEmptied);
+        EXPECT_EQ(owner.calls, 0);
+        EXPECT_EQ(rules.deleteEmptiedRow(s, 2), answer);
+        EXPECT_EQ(owner.calls, 1);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(G().LMATCHANGED, answer);
+        if (answer) {
+            EXPECT_EQ(s.Data(), (Table{rows.at(0), rows.at(2)}));
+            EXPECT_EQ(G().AMATRIX, (Table{before.at(0), before.at(2)}));
+        } else {
+            EXPECT_EQ(s.Data(), rows);
+            EXPECT_EQ(G().AMATRIX, before);
+            EXPECT_EQ(changes, 0);
+        }
+    }
+    // Without an owner to ask the row stays.
+    BARRAYSERVER s(fields(kNutrientFields, 15), rows);
+    OBM_BROWSER lonely(nullptr, &counters);
+    EXPECT_EQ(lonely.commit(s, typed(2, 1, "")), CommitResult::kRowKept);
+    EXPECT_EQ(s.Data(), rows);
+}
+
 TEST_F(RulesTest, RatioNamesOnlyWhenBothAreEmpty)
 {
     BARRAYSERVER s(fields(kRatioFields, 15, 15),
@@ -338,13 +424,62 @@
     EXPECT_TRUE(G().AMATRIX.isEmpty());
 }
 
+TEST_F(RulesTest, UnknownRatioNameIsKeptAndToldOnceAfterTheCommit)
+{
+    G().ABMNAMES = {"KM", "HP"};
+    struct Case {
+        int col;
+        const char* text;
+        int told;
+    };
+    const Case cases[] = {
+        {1, "HP", 0},
+        {2, "KM", 0},
+        {1, "KALSIYUM", 1},
+        {2, "KALSIYUM", 1},
+        {2, "km", 1},  // letter case counts
+        {4, "1", 0},   // the unknown names of the row were not typed in this edit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("col %1 '%2'").arg(c.col).arg(c.text).toStdString());
+        const QString text = QString::fromUtf8(c.text);
+        FakePort port;
+        BARRAYSERVER s(fields(kRatioFields, 15, 15), {{"CA", "P", "", "", ""}});
+        OBMO_BROWSER rules(&port);
+        // An edit left with Esc has nothing to tell.
+        EXPECT_EQ(rules.commit(s, CellEdit{1, c.col, text, true, kKeyEsc}), CommitResult::kNothing);
+        rules.afterCommit();
+        EXPECT_TRUE(port.told.isEmpty());
+
+        EXPECT_EQ(rules.commit(s, typed(1, c.col, text)), CommitResult::kWritten);
+        if (c.col <= 2) {
+            EXPECT_EQ(s.FieldGet(c.col), text);
+        }
+        EXPECT_TRUE(port.told.isEmpty());  // not before the grid shows the cell
+        rules.afterCommit();
+        EXPECT_EQ(port.told.size(), c.told);
+        if (c.told > 0) {
+            EXPECT_TRUE(port.told.value(0).contains(text));
+        }
+        rules.afterCommit();
+        EXPECT_EQ(port.told.size(), c.told);
+    }
+}
+
 TEST_F(RulesTest, NothingIsWrittenWithoutAChange)
 {
     G().AMATRIX = matrix(1, 1);
     const Table rows = {{"", "", "", "", ""}};
     BARRAYSERVER s(fields(kFeedFields, 20), rows);
     record(s);
-    OYM_BROWSER rules(&owner, &counters);
+    BrowserRules plainRules(&owner);
+    OYM_BROWSER feedRules(&owner, &counters);
+    OBM_BROWSER nutrientRules(&owner, &counters);
+    OBMO_BROWSER ratioRules;
+    OAMAT_BROWSER matrixRules;
+    ORMAT_BROWSER referenceRules;
+    const QList<BrowserRules*> allRules = {&plainRules, &feedRules, &nutrientRules,
+                                           &ratioRules, &matrixRules, &referenceRules};
     s.GoTo(1);
     // Four edits with nothing to write: an Esc key, an unmodified edit, record 2 past the only
     // record, and column 6 past the five fields.
@@ -352,8 +487,11 @@
     const CellEdit unmodified{1, 2, "5", false, 13};
     const CellEdit gone{2, 2, "5", true, 13};
     const CellEdit noColumn{1, 6, "5", true, 13};
-    for (const CellEdit& e : {esc, unmodified, gone, noColumn})
-        EXPECT_EQ(rules.commit(s, e), CommitResult::kNothing);
+    for (BrowserRules* rules : allRules) {
+        for (const CellEdit& e : {esc, unmodified, gone, noColumn})
+            EXPECT_EQ(rules->commit(s, e), CommitResult::kNothing);
+    }
+    EXPECT_EQ(counters.NBMNONAME, 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(s.Data(), rows);
     EXPECT_EQ(counters.NYMNONAME, 0);
@@ -371,6 +509,56 @@
     EXPECT_EQ(matrixRules.COLUMNFOCUSCHANGE(3, 3), 3);
     EXPECT_EQ(matrixRules.COLUMNFOCUSCHANGE(1, 1), 1);  // no feed column to go to
     EXPECT_EQ(feedRules.COLUMNFOCUSCHANGE(1, 5), 1);
+}
+
+TEST_F(RulesTest, NumericCellsFollowTheTable)
+{
+    BrowserRules plain;
+    OYM_BROWSER feed(&owner, &counters);
+    OBM_BROWSER nutrient(&owner, &counters);
+    OBMO_BROWSER ratio;
+    OAMAT_BROWSER composition;
+    ORMAT_BROWSER reference;
+    struct Case {
+        const char* table;
+        const BrowserRules* rules;
+        int columns;
+        int firstNumeric;  // past the last column when the table has no numbers
+        bool unitRow;      // record 1 holds unit texts
+    };
+    const Case cases[] = {
+        {"plain", &plain, 5, 6, false},
+        {"feed", &feed, 5, 2, false},
+        {"nutrient", &nutrient, 5, 3, false},
+        {"ratio", &ratio, 5, 3, false},
+        {"composition", &composition, 3, 2, false},
+        {"reference", &reference, 4, 2, true},
+    };
+    for (const Case& c : cases) {
+        for (int col = 1; col <= c.columns; ++col) {
+            SCOPED_TRACE(QStringLiteral("%1 col %2").arg(c.table).arg(col).toStdString());
+            const bool numeric = col >= c.firstNumeric;
+            EXPECT_EQ(c.rules->numericColumn(col), numeric);
+            EXPECT_EQ(c.rules->numericCell(1, col), numeric && !c.unitRow);
+            EXPECT_EQ(c.rules->numericCell(2, col), numeric);
+        }
+    }
+}
+
+TEST_F(RulesTest, PlainRulesWriteTheTextAsTyped)
+{
+    G().AMATRIX = matrix(1, 1);
+    BARRAYSERVER s(fields(kFeedFields, 20), {{"Arpa", "      1.000", "", "", ""}});
+    owner.server = &s;
+    BrowserRules rules(&owner);
+    EXPECT_EQ(rules.commit(s, typed(1, 2, "12,5")), CommitResult::kWritten);
+    EXPECT_EQ(s.FieldGet(2), "12,5");
+    // Even the last filled cell is simply emptied: no default name and no removal.
+    for (int col : {1, 2})
+        EXPECT_EQ(rules.commit(s, typed(1, col, "")), CommitResult::kWritten);
+    EXPECT_EQ(s.Data(), (Table{Row{"", "", "", "", ""}}));
+    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(G().AMATRIX, matrix(1, 1));
 }
 
 TEST_F(RulesTest, ReferenceMatrixKeepsTheUnitRowAndFormatsFeeds)
@@ -408,6 +596,8 @@
         // referenceCellText must give the exact stored text for the same record, column and typed
         // text, without the server.
         EXPECT_EQ(referenceCellText(c.rec, c.col, c.typed), c.stored);
+        // Only the cells that are formatted as numbers are announced as numeric.
+        EXPECT_EQ(rules.numericCell(c.rec, c.col), c.rec > 1 && c.col > 1);
     }
     EXPECT_EQ(s.LastRec(), 2);
 }
